The rounding of a day's punches spells out the same rule three times: a segment shorter than the punch rounding unit leaves no work. It appears once for the work before the break, once for the work after it and once for a day without a break. The minute count of a segment likewise treats a start and end in the same hour as a separate case with its own late-night handling. A later correction can easily reach one copy and miss another. Please restate this so that each rule stands in one place, with the same rounded punches and minutes as today.

The payroll figures of a day rest on two steps here: roundPunches turns the four punches into rounded ones, and walkSegment counts the working and late-night minutes between two of them. Both give the results they should, as far as I can tell. The trouble is how they say it, because each of them states one idea several times in slightly different words.

In roundPunches the idea is that a segment starts at its punch rounded up and ends at its punch rounded down, unless the raw punches lie within one unit of each other in the same hour. In that case the end becomes the rounded start. The present lines write this for clockIn and breakOut, then for breakReturn and clockOut, and then again for clockIn and clockOut when there is no break. The third copy also overrides an assignment to clockOut made a few lines earlier, so a reader has to follow three statements to learn one value.

The rule matters because plain rounding would invert a short segment. Take a unit of 15, a clock-in at 8:02 and a break at 8:10. Rounding up gives 8:15 and rounding down gives 8:00, so the break would begin before the work does. The raw difference is 8 minutes, which is less than 15, so withinOneUnit holds and breakOut is set to 8:15. If someone adjusted that condition for the break and forgot the clock-out, the two halves of one day would be rounded by different rules.

My approach is to make the segment a small type of its own, Segment, with a start and an end punch, and to give it one function, roundSegment, that applies the whole rule. It rounds the start up, returns that start twice when the raw punches are within one unit, and otherwise rounds the end down. roundPunches then only decides which punches belong together. For 8:02 and 8:10 with a unit of 15, roundSegment returns 8:15 and 8:15, exactly as the present lines do, and it does so whether the second punch is a break or a clock-out.

I considered a smaller step, a helper that computes only the rounded end from a start and an end punch. It would remove some repetition, but roundPunches would still have to pass the raw start, the raw end and the rounded start in the right combination three times. Returning both ends together leaves less to get wrong at the call. Segment stays in the unnamed namespace, since callers only need the four rounded punches and gain nothing from seeing the pairing.

The pairing has two shapes. Without either break punch, the day is one segment from clock-in to clock-out. Otherwise it is two, clock-in to break and return to clock-out. dayMinutes already asks the same question with its test on breakOut and breakReturn, so I want both functions to use one predicate, withoutBreak. Rounding and counting then agree by construction on what a day without a break is.

The incomplete break needs care. Suppose there is a break punch but no return. Today neither special case applies to clockOut, because withinOneUnit needs both punches and the no-break copy demands that both break punches are absent. So clockOut is simply rounded down. In the new form this day takes the two-segment path with an empty start in the second segment. withinOneUnit is false for an empty punch, and roundSegment rounds the clock-out down as before. breakReturn stays empty because rounding up an empty punch gives an empty punch.

An unreadable punch comes back from readPunch as an empty one with the unreadable flag set. Both versions therefore treat an unreadable break cell next to a blank one as a day without break punches when rounding. I keep that as it is. The flag is set while the cells are read, before the shape is chosen, so the early return for a day without a break still carries it. The tally probably refuses such a day on that flag anyway.

walkSegment has a similar split. A segment within one hour gets a branch of its own, with its own work and late-night assignments and its own return. The loop after it counts slots from 1 and picks the minutes with a nested conditional: the first slot, the last slot or a full 60. Yet the same-hour segment is only a walk in which the first slot is also the last. If each slot has a lower and an upper minute, chosen independently, the branch is unnecessary.

So I compute the number of hours from start to end modulo 24, which also covers an end hour that lies on the next day, and walk from 0 to that number inclusive. Each slot runs from start.minute or 0 to end.minute or 60. The clamp with std::max moves into the loop and still serves the mistaken punch. For 10:30 to 10:15 the present branch gives max(0, -15), which is 0. The new loop runs once with bounds 30 and 15 and gives 0 too. In every longer walk the slot lengths cannot be negative, so the clamp changes nothing there.

An overnight segment shows the other end of the range. For 21:45 to 5:15 the present lines take an end hour of 29 and 9 slots: 15 minutes, seven full hours and 15 minutes, which is 450 minutes of work. The hours 22 to 4 make 420 late-night minutes. In the new lines (5 - 21 + 24) % 24 is 8, the loop visits 0 to 8, and it adds up the same 450 and 420.

The tests already exercise roundPunches with different units and walkSegment with these same-hour and overnight segments, and they should pass untouched. What a test should pin down is the symmetry that now holds by structure: the same short pair of punches as clock-in and break, as return and clock-out, and as clock-in and clock-out without a break. A case with a break punch but no return is worth having as well, since there the clock-out must only be rounded down. Signatures stay as they are, so TallyEngine's call needs no change.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// One stretch of work between two punches of a day, raw or rounded.
+struct Segment {
+    Punch start;
+    Punch end;
+};
+
 // Two raw punches in the same clock hour, the second less than one unit after
 // the first (or before it). Hours are compared by value, so a corrected 08:58
 // and a punched 8:55 are the same hour.
 bool withinOneUnit(const Punch &first, const Punch &second, int unit) {
     return first && second && first->hour == second->hour && second->minute - first->minute < unit;
+}
+
+// A day without any break punch is one segment, from clock-in to clock-out.
+bool withoutBreak(const Punch &breakOut, const Punch &breakReturn) {
+    return !breakOut && !breakReturn;
 }
 
 bool isLateNightHour(int hour) {
@@ -24,6 +35,15 @@
     if (!p)
         unreadable = true;
     return p;
+}
+
+// The start rounded up, the end rounded down. An end within the unit after the
+// start leaves no work between them: the segment ends where it starts.
+Segment roundSegment(const Segment &raw, int unit) {
+    const Punch start = roundUp(raw.start, unit);
+    if (withinOneUnit(raw.start, raw.end, unit))
+        return {start, start};
+    return {start, roundDown(raw.end, unit)};
 }
 
 } // namespace
@@ -57,40 +77,32 @@
     const Punch rawReturn = readPunch(table.at(row, CardField::BreakReturn), r.unreadable);
     const Punch rawClockOut = readPunch(table.at(row, CardField::ClockOut), r.unreadable);
 
-    r.clockIn = roundUp(rawIn, unit);
-
-    // A break taken within the unit after clocking in leaves no work before it.
-    r.breakOut = roundDown(rawOut, unit);
-    if (withinOneUnit(rawIn, rawOut, unit))
-        r.breakOut = r.clockIn;
-
-    r.breakReturn = roundUp(rawReturn, unit);
-
-    // Clocking out within the unit after the break (or, on a day without a
-    // break, after clocking in) leaves no work after it.
-    r.clockOut = roundDown(rawClockOut, unit);
-    if (withinOneUnit(rawReturn, rawClockOut, unit))
-        r.clockOut = r.breakReturn;
-    if (!rawReturn && !rawOut && withinOneUnit(rawIn, rawClockOut, unit))
-        r.clockOut = r.clockIn;
+    if (withoutBreak(rawOut, rawReturn)) {
+        const Segment day = roundSegment({rawIn, rawClockOut}, unit);
+        r.clockIn = day.start;
+        r.clockOut = day.end;
+        return r;
+    }
+    const Segment first = roundSegment({rawIn, rawOut}, unit);
+    const Segment second = roundSegment({rawReturn, rawClockOut}, unit);
+    r.clockIn = first.start;
+    r.breakOut = first.end;
+    r.breakReturn = second.start;
+    r.clockOut = second.end;
     return r;
 }
 
 DayMinutes walkSegment(ClockTime start, ClockTime end) {
     DayMinutes d;
-    if (end.hour == start.hour) {
-        // One hour slot. An end before the start here is a mistaken punch,
+    // An end hour before the start hour lies on the next day.
+    const int hours = (end.hour - start.hour + 24) % 24;
+    for (int n = 0; n <= hours; ++n) {
+        const int hour = (start.hour + n) % 24;
+        const int from = n == 0 ? start.minute : 0;
+        const int to = n == hours ? end.minute : 60;
+        // An end before the start within one hour slot is a mistaken punch,
         // not a shift of almost a day: it counts nothing.
-        const int minutes = std::max(0, end.minute - start.minute);
-        d.work = minutes;
-        d.lateNight = isLateNightHour(start.hour) ? minutes : 0;
-        return d;
-    }
-    const int endHour = end.hour < start.hour ? end.hour + 24 : end.hour;
-    const int slots = endHour - start.hour + 1;
-    for (int n = 1; n <= slots; ++n) {
-        const int hour = (start.hour + n - 1) % 24;
-        const int minutes = n == 1 ? 60 - start.minute : n == slots ? end.minute : 60;
+        const int minutes = std::max(0, to - from);
         d.work += minutes;
         if (isLateNightHour(hour))
             d.lateNight += minutes;
@@ -106,7 +118,7 @@
         const DayMinutes second = walkSegment(*p.breakReturn, *p.clockOut);
         return {first.work + second.work, first.lateNight + second.lateNight};
     }
-    if (!p.breakOut && !p.breakReturn && p.clockIn && p.clockOut)
+    if (withoutBreak(p.breakOut, p.breakReturn) && p.clockIn && p.clockOut)
         return walkSegment(*p.clockIn, *p.clockOut);
     return {};
 }
